When the record area of a store is replaced, the file is rewritten from the first byte that differs to the end, and as many old bytes go into the rollback journal. Changing one early record of a long list therefore journals and writes almost the whole list again, although replaceAllRecords promises that records already in place are not rewritten. Long stretches of unchanged records between or after the changed ones should be left alone, in the file and in the journal. Changes lying close together, or very many scattered ones, may still be written as one stretch. Crash safety and results must stay as they are.

commitArea compares the new records with the old tail through std::mismatch and keeps a single number from it, firstChange. Everything after that position is treated as changed. The journal takes the old bytes from firstChange to the end of area.tail, and the write covers records from firstChange to its end. The function knows where the first difference is, but it never asks where the differences stop.

For a purge that hardly matters, because taking a record out shifts every later one and those bytes usually do differ. It matters for a replacement that keeps the length, such as one corrected remark in a long list. The interface says that records already in place are not rewritten, and the present code keeps that promise only for the records before the first change.

Take 1000 records of 136 bytes, so 136000 bytes of record area, where only record index 10 differs, starting at its first byte. Today firstChange is 1360, so 134640 old bytes go into the journal and 134640 bytes are written. All but 136 of them are the same as before. With the new lines there is one run from 1360 to 1496, and both the journal segment and the write are 136 bytes long. The header segment and the write of the two counts come on top in both cases.

The smallest fix would be to look for the last difference as well and keep one range. That handles the example above, but a list with its first and its last record changed would again be rewritten whole. The journal already holds a list of segments, since the header and the tail are two of them today, so several ranges fit the present format without any change to it. I therefore compute a list of changed runs and let the journal and the write both work from that list.

The comparison goes record by record. A record is the unit that callers think in, and comparing whole records as string views is simple and cheap next to the disk work. One consequence is that a run starts at the beginning of the first differing record, not at its first differing byte as firstChange does. In return for less than one extra record of writing, each run in the shared part starts on a record boundary.

Splitting at every unchanged record would be wrong in the other direction. Each run costs a journal segment and a positioned write of its own, and with 136-byte records a spared record is hardly worth either. So a gap shorter than kMinUnchangedGap, 4096 bytes, is written along with its neighbours. If records 0 and 10 change, the gap between them is 1224 bytes and the result is one run from 0 to 1496. If records 0 and 999 change, the gap is 135728 bytes and the result is two runs of 136 bytes each.

The number of runs also needs a bound, because the journal format limits its segment count to 65536 and a long list with scattered changes could otherwise approach that limit. I stop at kMaxChangedRuns, which is 64, and let any later change extend the last run. That is always safe, since a run may include unchanged bytes: they are journalled and written with the same values. A static_assert ties the constant to store_journal::kMaxSegments, counting one more segment for the header.

The two record areas can have different lengths, and I want one description that covers this. Runs are offsets from dataStart, and whatever lies beyond the shorter of the two areas counts as changed up to the end of the longer one. The write then takes only the part of a run that records holds, and the journal takes only the part that the old tail holds. A longer replacement is therefore written past the old end without a segment for those bytes, and a shorter one has the cut bytes journalled and leaves the rest to the existing ftruncate.

The early return needs care. Today it fires when the count and nextSerial are unchanged and firstChange equals records.size(), which also covers surplus bytes beyond the count, left by an interrupted append. With the new description those surplus bytes form a run of their own, so testing only for an empty list would turn a replacement that changes no record into a real change that cuts them. The condition therefore also accepts a first run that starts at or after records.size(), and the comment about surplus bytes stays true.

When a real change does happen, the surplus still goes as it does now. With 1000 counted records, 100 surplus bytes and only record 0 changed, the runs are 0 to 136 and 136000 to 136100. The second has no bytes to write, so writeRuns skips it, but its 100 old bytes are journalled before the file is cut to newLength.

Memory use deserves the same attention that the present lines give it. They erase the front of area.tail and move the string into the journal, so that a long list is not copied at that step. I keep this for the last run that has old bytes: journalRuns shortens the tail at both ends and moves it. Earlier runs are copied with substr while the tail is still complete. A purge, which normally ends up as a single run, is thus handled without that extra copy, just as today. The rule that records must not lie in area.tail still applies, so the comment keeps it.

The order of steps that makes the change crash-atomic is untouched. The journal is written before the first byte of the store changes, and the record writes, the counts, the truncation and the fsync remain one chain of conditions. What is new is that a kill can fall between two record writes. That leaves some runs new and others old, but each run's old bytes are in the journal together with the header and the original length, so a rollback should restore all of them just as it handles the two segments of today.

If only nextSerial is raised, there are no runs at all. The journal then holds the header segment alone, writeRuns returns true without writing, and the counts are written as before. Today the same case calls writeExactly with a length of zero, so the bytes in the file come out the same.

A test should record the pwrite calls through the replaceable operations table and change one early record in a list of some hundred, checking that no record write reaches the later records. A second should change the first and last records and stop the replacement between the two record writes, then open the store again and expect the old bytes throughout. It is also worth pinning down that an identical replacement leaves surplus bytes in place, that shorter and longer replacements give the right length, and that more than 64 distant changes still produce the requested records.

@@ -64,6 +64,16 @@
 // appendRecord builds its record in memory; a header claiming larger records is not this program's.
 constexpr std::int64_t kMaxComposedRecord = 1 << 20;
 
+// commitArea leaves unchanged records between two changed ones alone when they take at least this
+// many bytes; a shorter stretch is written along, which is cheaper than a write and a journal
+// segment more.
+constexpr std::int64_t kMinUnchangedGap = 4096;
+
+// The most runs commitArea writes apart; a change after that many extends the last run. The journal
+// has one segment for each and one for the header.
+constexpr std::size_t kMaxChangedRuns = 64;
+static_assert(kMaxChangedRuns + 1 <= std::size_t(store_journal::kMaxSegments));
+
 struct Store
 {
     explicit Store(int descriptor) : fd(descriptor), locks(descriptor) {}
@@ -220,6 +230,27 @@
         if (done == 0)
             storeInt32(piece.data(), 0);
         done += n;
+    }
+    return true;
+}
+
+// A stretch of the record area that a change touches, from `start` up to `end`, both counted from
+// dataStart. It may reach past the end of the old records or of the new ones.
+struct ChangedRun
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Writes the bytes of `records`, the new record area, that lie in the runs; what a run covers beyond
+// their end is left for the caller to cut.
+bool writeRuns(int fd, std::string_view records, const std::vector<ChangedRun>& runs, std::int64_t dataStart)
+{
+    const auto size = std::int64_t(records.size());
+    for (const ChangedRun& run : runs) {
+        const std::int64_t length = std::min(run.end, size) - run.start;
+        if (length > 0 && !writeExactly(fd, records.data() + run.start, length, dataStart + run.start))
+            return false;
     }
     return true;
 }
@@ -609,6 +640,33 @@
     std::string tail; // every byte from dataStart to the end of the file
 };
 
+// Where `records` differs from `tail`, the record area now in the file, compared record by record, in
+// ascending order. What only the longer of the two holds counts as changed. Runs closer together
+// than kMinUnchangedGap are one, and there are at most kMaxChangedRuns.
+std::vector<ChangedRun> changedRuns(std::string_view records, std::string_view tail, std::int64_t recordLength)
+{
+    std::vector<ChangedRun> runs;
+    const auto add = [&runs](std::size_t from, std::size_t to) {
+        const auto start = static_cast<std::int64_t>(from);
+        const auto end = static_cast<std::int64_t>(to);
+        if (!runs.empty() &&
+            (start - runs.back().end < kMinUnchangedGap || runs.size() == kMaxChangedRuns))
+            runs.back().end = end;
+        else
+            runs.push_back({start, end});
+    };
+    const auto step = static_cast<std::size_t>(recordLength);
+    const std::size_t shared = std::min(records.size(), tail.size());
+    for (std::size_t at = 0; at < shared; at += step) {
+        const std::size_t n = std::min(step, shared - at);
+        if (records.substr(at, n) != tail.substr(at, n))
+            add(at, at + n);
+    }
+    if (records.size() != tail.size())
+        add(shared, std::max(records.size(), tail.size()));
+    return runs;
+}
+
 // Reads the counted records and whatever follows them in one read; the read is bounded by the
 // file's length, and a count claiming more records than the file holds fails it.
 bool readArea(Store& s, Area& area)
@@ -625,19 +683,42 @@
     return readExactly(s.fd, area.tail.data(), std::int64_t(area.tail.size()), s.dataStart);
 }
 
+// Adds the old bytes under the runs to `journal`, a segment for each run that has any; `tail` is the
+// old record area. The last of these segments takes over `tail` itself, so that a change in one run
+// makes no copy of a long list's records.
+void journalRuns(store_journal::Journal& journal, std::string&& tail, const std::vector<ChangedRun>& runs,
+                 std::int64_t dataStart)
+{
+    const auto size = std::int64_t(tail.size());
+    for (std::size_t i = 0; i < runs.size() && runs[i].start < size; ++i) {
+        const std::int64_t start = runs[i].start;
+        const std::int64_t end = std::min(runs[i].end, size);
+        const bool last = i + 1 == runs.size() || runs[i + 1].start >= size;
+        if (last) {
+            tail.resize(static_cast<std::size_t>(end));
+            tail.erase(0, static_cast<std::size_t>(start));
+            journal.segments.push_back({dataStart + start, std::move(tail)});
+            return;
+        }
+        journal.segments.push_back({dataStart + start, tail.substr(static_cast<std::size_t>(start),
+                                                                   static_cast<std::size_t>(end - start))});
+    }
+}
+
 // Makes `records` (whole records, one after the other) the record area and `nextSerial` the header's,
 // crash-atomically: the bytes about to change are journalled and synced first, the file is changed
-// and synced, and deleting the journal commits. A failure rolls back at once; what a kill leaves is
-// rolled back by the next open. The whole file is locked by the caller; nothing is written when
-// nothing changes. The journal takes over area.tail, so `records` must not lie in it.
+// and synced, and deleting the journal commits. Only the runs changedRuns finds are journalled and
+// written, so long stretches of records already in place are left alone. A failure rolls back at
+// once; what a kill leaves is rolled back by the next open. The whole file is locked by the caller;
+// nothing is written when nothing changes. The journal takes over area.tail, so `records` must not
+// lie in it.
 bool commitArea(Store& s, Area& area, std::string_view records, std::int32_t nextSerial)
 {
     const auto count = static_cast<std::int32_t>(std::int64_t(records.size()) / s.header.recordLength);
-    const auto firstChange = static_cast<std::int64_t>(
-        std::mismatch(records.begin(), records.end(), area.tail.begin(), area.tail.end()).first -
-        records.begin());
+    const std::vector<ChangedRun> runs = changedRuns(records, area.tail, s.header.recordLength);
+    const bool recordsInPlace = runs.empty() || runs.front().start >= std::int64_t(records.size());
     // Bytes an interrupted append left beyond the count stay until a real change cuts them.
-    if (count == area.count && nextSerial == area.nextSerial && firstChange == std::int64_t(records.size()))
+    if (count == area.count && nextSerial == area.nextSerial && recordsInPlace)
         return true;
 
     store_journal::Journal journal;
@@ -646,11 +727,7 @@
     if (!readExactly(s.fd, header.data(), kHeaderSize, 0))
         return false;
     journal.segments.push_back({0, std::move(header)});
-    if (firstChange < std::int64_t(area.tail.size())) {
-        // The old bytes from the first change on, without a copy of a long list's records.
-        area.tail.erase(0, static_cast<std::size_t>(firstChange));
-        journal.segments.push_back({s.dataStart + firstChange, std::move(area.tail)});
-    }
+    journalRuns(journal, std::move(area.tail), runs, s.dataStart);
     if (!store_journal::write(s.journalPath, journal))
         return false;
 
@@ -659,8 +736,7 @@
     storeInt32(counts + 4, nextSerial);
     const std::int64_t newLength = s.dataStart + std::int64_t(records.size());
     const bool written =
-        writeExactly(s.fd, records.data() + firstChange, std::int64_t(records.size()) - firstChange,
-                     s.dataStart + firstChange) &&
+        writeRuns(s.fd, records, runs, s.dataStart) &&
         writeExactly(s.fd, counts, 8, kCountOffset) &&
         (newLength >= area.fileLength ||
          store_io::ops().ftruncate(s.fd, static_cast<off_t>(newLength)) == 0) &&
